A word label draws any caption wider than itself by pulling its letters together, with no limit, so a caption much too wide becomes letters on top of each other. A group's caption is not fitted at all: a long one runs over the right side of the frame and is cut off at the edge.

Captions should stay readable. One that needs only slight tightening should look as it does now. A wider one should use further lines where the label is tall enough, or else smaller letters down to a legible minimum. Group captions should stay on one line inside the frame. Captions that fit must not change.

The rule for wide captions sits in `LayOutCaption`. It measures the caption, and if the advance exceeds the area's width it sets an absolute letter spacing of `(area.width() - advance) / caption.size()`. That always makes the advance equal to the width, so nothing runs past the right edge. But the formula has no lower bound, so the letters move as close as the arithmetic asks, whether or not they can still be told apart.

Take a ten-letter caption such as "small cube" in a 12-pixel face, and assume an advance of 60 pixels in a label 40 pixels wide. The present lines give a spacing of -2 pixels per letter. An average letter has an advance of 6 pixels, so a third of each letter disappears under the next one. With a label 20 pixels wide the spacing is -4, and the word is a smudge. The caption is formally unclipped, but nobody can read it.

A caption of one letter has a different problem. The condition `caption.size() > 1` skips it, so a single letter wider than its label keeps its full size and loses its right side. That is rare, but a general fitting rule should cover it too.

`GroupFrame` has no rule at all. `CaptionRect` places the caption 6 pixels from the left and makes it as wide as the title's advance plus 4, without looking at the width of the group. For a group 100 pixels wide and a title with an advance of 120, the rectangle is 124 pixels wide and ends 30 pixels beyond the group. `paintEvent` fills that rectangle with the window colour, which wipes out the upper end of the right-hand frame line, and then draws a title whose end is cut off.

Pulling letters together is still the best first step, because it keeps the size of the face and is hardly noticeable in small amounts. I therefore keep it, but only up to a twelfth of the face's pixel size per letter. For a 12-pixel face that is one pixel, which roughly uses up the space that a plain sans-serif face leaves between its letters. A caption that needs no more than this gets exactly the spacing that it gets today.

Beyond that limit, the next choice is to break the caption into lines, provided that the area is tall enough for all of them in the current face. If it is not, the face becomes one pixel smaller and the same questions are asked again: one line first, then several. This order prefers large letters on two lines over small letters on one. The search ends at 8 pixels, which is 6 points at the layout's 96 dpi. If the caption is still too wide there, it gets whatever spacing makes it fit, because the header promises that a label's caption is never clipped and that promise has to hold to the end.

I considered two alternatives. Eliding the text with an ellipsis is simple, but these labels carry words that the user has to tell apart, and a missing ending may be the part that matters. `QFont::setStretch` would narrow the letters without making them lower, but its effect depends on the font and the platform, and the font list in `SansFont` deliberately accepts several families. A smaller pixel size behaves more predictably across them.

For the line breaks I use `QTextBoundaryFinder` instead of splitting at spaces. It also knows about hyphens and about scripts that do not put spaces between words, and it belongs to Qt Core. Each line takes as many pieces as fit at normal spacing, and the spaces at a break are trimmed. A single word that is too wide for its own line can still be tightened within the limit. One spacing applies to all the lines, since they share a face and would look uneven otherwise.

With the same 60-pixel caption in the 40-pixel label, the new lines behave as follows. If the label is tall enough for two lines, "small" and "cube" stand below each other in the full 12-pixel face without tightening. If it is not, and the advance shrinks in proportion, 11 pixels needs -1.5 against a limit of about -0.92, and 10 pixels needs -1 against about -0.83. At 9 pixels the advance is 45, the spacing is -0.5 and the limit is -0.75, so the caption is drawn there.

Vertical placement needs some care. A static text is positioned by its top, so a smaller face drawn at the same top would sit higher than the words beside it. A single line is therefore moved down by the difference between the two ascents, which keeps the baseline of the full-size face. For a caption in its own face that difference is zero, so its origin is the one it has today. Several lines start at the top of the area and follow each other at the face's line spacing, each centred if the label is centred.

For the group I leave `CaptionRect` as the natural extent of the title, because the header describes it as laid out again only when the caption or the font changes, and a dependency on the group's width would break that. `changeEvent` may then ask for a slightly larger repaint than necessary, which is harmless. `paintEvent` compares the natural width with the room between the two insets and narrows the rectangle only when the title exceeds it. A title that fits still goes through the prepared `m_caption` exactly as before.

In the 100-pixel group, the room is 88 pixels and the words get 84 of them. If the title has 20 letters in a 12-pixel face, 12 pixels needs -1.8 and 11 pixels needs -1.3, both past their limits. At 10 pixels the advance is 100 and the spacing is -0.8 against about -0.83, so the title is drawn there and the right side of the frame stays whole. The title passes an area of zero height, because a second line would hang below the frame. In a group too narrow for any words the room stops at twice the padding, so the width passed on is never negative.

The fitting can measure a caption several times, but the result is kept in the existing `SharedCaption` entry, so it is not repeated for every repaint. Wide group titles use the same store, keyed by their own area. One visible consequence deserves a look on screen: the dots of an unfilled slot follow the same rule, so in a slot where they are squeezed beyond the limit they now become smaller.

Tests should pin down behaviour without depending on one installed font. A caption that fits should render identically before and after. A two-word caption in a narrow label should leave ink in the lower half when the label is tall enough for two lines, and a far too wide caption should leave a short label's last columns free of cut letters. For a group with a very long title, the pixel at the top right corner of the frame should have the frame's colour and not the window's.

@@ -3,17 +3,34 @@
 #include "window/accessibleElements.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double LayoutDpi = 96.0;
 constexpr double PointsPerInch = 72.0;
+
+// How a caption too wide for its place is made to fit. Letters moved closer together by up to this
+// part of the face's size can still be told apart; a caption that needs more than that is broken
+// into lines or drawn smaller, down to the smallest face, in pixels, that can still be read.
+constexpr double MostTightening = 1.0 / 12;
+constexpr int SmallestFace = 8;
+
+// Where a group's caption stands, in pixels: how far it keeps from the sides of the group, and the
+// gap between its words and the line of the frame.
+constexpr int CaptionInset = 6;
+constexpr int CaptionPadding = 2;
 
 // Tells assistive technology that a widget was enabled or disabled, as Qt does when it repaints
 // the whole widget for the change; used by the elements that repaint less than that.
@@ -153,10 +170,118 @@
 
 namespace {
 
+// One line of a caption, ready to draw, and the place of its top left corner.
+struct CaptionLine
+{
+    QStaticText text;
+    QPointF origin;
+};
+
+// A caption fitted into its place: its lines from top to bottom, all in one face.
+struct FittedCaption
+{
+    QFont face;
+    std::vector<CaptionLine> lines;
+};
+
+// The letter spacing, in pixels, at which every line fits the width: negative where letters have
+// to move closer together, zero where the lines fit as they are.
+qreal SpacingToFit(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
+{
+    qreal spacing = 0;
+    for (const QString &line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance > width)
+            spacing = std::min(spacing, (width - advance) / line.size());
+    }
+    return spacing;
+}
+
+// Breaks a caption where its language allows it, with as much on each line as fits the width. A
+// word that is too wide by itself gets a line of its own and stays too wide.
+QStringList BreakCaption(const QString &caption, const QFontMetricsF &metrics, qreal width)
+{
+    const QString words = caption.trimmed();
+    QStringList lines;
+    qsizetype start = 0;
+    // The last place at which the line that begins at start can end.
+    qsizetype end = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, words);
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        const QString longer = words.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(longer) > width) {
+            lines.append(words.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(words.mid(start).trimmed());
+    return lines;
+}
+
+// Fits a caption into an area. One that is a little too wide has its letters pulled closer
+// together; one that is much too wide is broken into lines if the area is high enough for them,
+// and otherwise drawn in the largest face that fits. If even the smallest face is too wide, its
+// letters are pulled together as far as it takes, so that nothing is cut off.
+FittedCaption FitCaption(const QString &caption, const QFont &font, const QRectF &area,
+                         bool centred)
+{
+    QFont face = font;
+    QStringList lines{caption};
+    qreal spacing = SpacingToFit(lines, QFontMetricsF(face), area.width());
+    // At the top of each round the face has this size and the caption, on one line, is too wide.
+    for (int size = QFontInfo(font).pixelSize(); spacing < -MostTightening * size; --size) {
+        const QFontMetricsF metrics(face);
+        const QStringList broken = BreakCaption(caption, metrics, area.width());
+        const qreal brokenHeight = metrics.height() + (broken.size() - 1) * metrics.lineSpacing();
+        const qreal brokenSpacing = SpacingToFit(broken, metrics, area.width());
+        if (broken.size() > 1 && brokenHeight <= area.height() &&
+            brokenSpacing >= -MostTightening * size) {
+            lines = broken;
+            spacing = brokenSpacing;
+            break;
+        }
+        if (size <= SmallestFace)
+            break;
+        face.setPixelSize(size - 1);
+        spacing = SpacingToFit(lines, QFontMetricsF(face), area.width());
+    }
+    if (spacing < 0)
+        face.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+
+    const QFontMetricsF metrics(face);
+    qreal top = area.top();
+    // A single line in a smaller face keeps the baseline of the full size, level with the words
+    // beside it.
+    if (lines.size() == 1)
+        top += QFontMetricsF(font).ascent() - metrics.ascent();
+    FittedCaption fitted{face, {}};
+    for (const QString &line : std::as_const(lines)) {
+        QStaticText text;
+        text.setTextFormat(Qt::PlainText);
+        text.setText(line);
+        text.prepare(QTransform(), face);
+        const qreal width = std::min(metrics.horizontalAdvance(line), area.width());
+        const qreal left = centred ? (area.width() - width) / 2 : 0;
+        fitted.lines.push_back({text, QPointF(area.left() + left, top)});
+        top += metrics.lineSpacing();
+    }
+    return fitted;
+}
+
+// Draws a fitted caption in the painter's pen.
+void DrawCaption(QPainter &painter, const FittedCaption &fitted)
+{
+    painter.setFont(fitted.face);
+    for (const CaptionLine &line : fitted.lines)
+        painter.drawStaticText(line.origin, line.text);
+}
+
 // Captions laid out, and painted, once for every label that shows them alike: the eighteen slots
 // of a new sheet all show the same dots in the same face, at three widths between them. Labels
 // keep their own (implicitly shared) copies, so an entry only saves work, and pictures that no
-// label holds any more are let go.
+// label holds any more are let go. A group's caption that is too wide for its frame is laid out
+// here as well, but never has a picture.
 struct PaintedCaption
 {
     QColor ink;
@@ -171,9 +296,7 @@
     QRectF area;
     bool centred;
 
-    QStaticText laidOut;
-    QFont face;
-    QPointF origin;
+    FittedCaption fitted;
     std::vector<PaintedCaption> painted;
 };
 
@@ -204,19 +327,8 @@
     if (captions.size() >= MostSharedCaptions)
         captions.erase(captions.begin());
 
-    // A caption wider than its label is drawn with its letters pulled closer together.
-    QFont face = font;
-    const qreal advance = QFontMetricsF(face).horizontalAdvance(caption);
-    if (advance > area.width() && caption.size() > 1)
-        face.setLetterSpacing(QFont::AbsoluteSpacing, (area.width() - advance) / caption.size());
-    QStaticText laidOut;
-    laidOut.setTextFormat(Qt::PlainText);
-    laidOut.setText(caption);
-    laidOut.prepare(QTransform(), face);
-    const qreal width = std::min(QFontMetricsF(face).horizontalAdvance(caption), area.width());
-    const qreal left = centred ? (area.width() - width) / 2 : 0;
     captions.push_back(
-        {caption, font, area, centred, laidOut, face, area.topLeft() + QPointF(left, 0), {}});
+        {caption, font, area, centred, FitCaption(caption, font, area, centred), {}});
     return captions.back();
 }
 
@@ -270,9 +382,8 @@
         look.image.setDevicePixelRatio(ratio);
         look.image.fill(Qt::transparent);
         QPainter painter(&look.image);
-        painter.setFont(shared.face);
         painter.setPen(ink);
-        painter.drawStaticText(shared.origin, shared.laidOut);
+        DrawCaption(painter, shared.fitted);
         painter.end();
         shared.painted.push_back({ink, ratio, look.image});
     }
@@ -334,7 +445,10 @@
         m_laidOutTitle = title();
         m_laidOutFont = font();
         const QFontMetrics metrics(m_laidOutFont);
-        m_captionRect = {6, 0, metrics.horizontalAdvance(m_laidOutTitle) + 4, metrics.height()};
+        // As wide as the caption would like to be; painting cuts it back to the group's width.
+        m_captionRect = {CaptionInset, 0,
+                         metrics.horizontalAdvance(m_laidOutTitle) + 2 * CaptionPadding,
+                         metrics.height()};
         m_frameTop = metrics.height() / 2;
         m_caption.setTextFormat(Qt::PlainText);
         m_caption.setText(m_laidOutTitle);
@@ -358,7 +472,12 @@
 void GroupFrame::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect caption = CaptionRect();
+    QRect caption = CaptionRect();
+    // A caption must leave the corners of the frame alone, however long it is.
+    const int room = std::max(width() - 2 * CaptionInset, 2 * CaptionPadding);
+    const bool tooWide = caption.width() > room;
+    if (tooWide)
+        caption.setWidth(room);
     const int top = m_frameTop;
     const int right = width() - 1;
     const int bottom = height() - 1;
@@ -382,6 +501,13 @@
         return;
     painter.fillRect(caption, palette().brush(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
+    if (tooWide) {
+        // An area without height has no room for a second line, which would hang below the frame.
+        const QRectF words(caption.left() + CaptionPadding, caption.top(),
+                           room - 2 * CaptionPadding, 0);
+        DrawCaption(painter, LayOutCaption(m_laidOutTitle, m_laidOutFont, words, true).fitted);
+        return;
+    }
     painter.setFont(m_laidOutFont);
     const QSizeF text = m_caption.size();
     painter.drawStaticText(QPointF(caption.left() + (caption.width() - text.width()) / 2,
